The stand-in audio library promises more than its tests check. They say little about which banks a system lists and whether sample data is loaded, a random seed chosen before start-up, the number of live systems, or withdrawing an injected start-up failure. Separation between two systems, resuming and restarting finite events, releasing instances that are not fading, the lower end of a parameter range and the master volume's effect on the other buses are also thinly covered. Please cover these behaviours, so that a regression in the stand-in fails here and not in the sound engine's tests.

The stand-in has two faces: the flat Studio calls, and the view that `fmod_standin::inspect` returns. The header for the view documents a bank list, a random seed, a live system count and a switch for start-up failure. The tests I am about to extend touch this surface unevenly. Since other tests probably rely on the stand-in to tell them what the sound engine did, a wrong reading here would surface far from its cause.

The pause check shows how thin a check can be. It expects `instances[1].playedSeconds` to equal 0.0 for an instance paused almost as soon as it started. An implementation that wiped the played time on every pause would also give 0.0, so the check cannot tell keeping the position from losing it. It also says nothing about what happens after the pause ends.

I therefore want a finite event paused in the middle. With a length of 1 second, 31 updates give about 0.5 seconds played, because the update that leaves STARTING adds no played time. While the event is paused, twice its whole length passes, and `playedSeconds` must still equal the value read at the pause. After resuming, 25 updates bring it to about 55 steps of 1/60 second, so it still reads PLAYING. Ten more take it to about 65 steps, and it must read STOPPED.

Restarting deserves the same care, because the header defines `playedSeconds` as time since the last start. An event that has run out is started again, must read STARTING with 0.0 seconds, and must then play its full length. If the old played time were carried over, the second run would end almost at once, and the PLAYING check would catch that.

I keep the counts a few updates away from the exact end of an event. `updatesFor` rounds down, and sums of 1/60 are not exact in floating point, so a check on the very update where the length is reached would test rounding and not behaviour. For the same reason the half-second reading gets a tolerance of two steps.

These timings should not depend on the game's own banks, which can change for musical reasons. `ManifestFile` already writes a temporary bank, so one small shared manifest gives me an event of known length, a loop, a bus and a parameter with the range 2 to 8. The alternative is to keep using shipped events and repeat their lengths in comments, but then a sound designer's change could break a test of the library.

The parameter check has a similar one-sided gap. Setting `PlayerCount` to 99 gives 16, which proves the upper clamp only. With the range 2 to 8, a value of 1 must read 2 and a value of 9 must read 8, while 2, 5 and 8 must come through untouched. I use two instances of the same event, because a parameter stored on the description by mistake would appear on both. The second one must still have an empty parameter map, and it must show no 3D attributes either, since none have been set.

For release, the present test ends with a fading handle that stays refused. I add one instance released while it plays and one released before it was ever started, next to a loop that is kept. Both released handles must be refused at once. After the finite event's length has passed, the view must list the loop alone. I do not check whether the playing instance remains listed between release and its end, because the header describes that only for a fade, and I would be guessing.

The bank list needs names that are deliberately out of alphabetical order. Loading Zeta and then Alfa distinguishes load order from a sorted container, which two names in alphabetical order would not do. Loading sample data for Alfa alone must change only its flag, and unloading Zeta must leave Alfa with its flag intact. A manifest cut short before its `end` line must be refused and must not appear in the list. I avoid checking the order after a bank is loaded again into a freed place, since the simpler sequence already pins the documented promise.

The seed has a strict order: it goes through the core system and must be set before Initialize. The test sets 1234, initialises, and reads 1234 from the view. It then tries 99, expects `FMOD_ERR_INITIALIZED`, and checks that 1234 is still there. I read the seed only after Initialize, because the header does not say whether the view shows it earlier. The loop over released and null systems also gains a `FMOD_Studio_System_GetCoreSystem` call, with the out pointer preset to a non-null value so that clearing it is proved.

`failNextInitialize` is documented to take `FMOD_OK` as a way to withdraw the failure, and that deserves a test beside the one that injects it. Without it, a leftover failure could reach whichever system starts next in the process. The same test first lets one injected failure happen and checks that Update then gives `FMOD_ERR_STUDIO_UNINITIALIZED`, so a failed start cannot count as a start.

`liveSystemCount` covers the whole process, so I compare it with a reading taken at the start of the test and never with an absolute number. Two created systems must raise it by two, whether or not they are initialised, and it must return to the first reading once both are gone. A creation refused for its version and a release of null must not move it. These tests need systems that are released even after a failed check, so a small owning class is safer than a trailing Release call, which an ASSERT can skip.

Two systems side by side expose any state that is global by accident. Ten updates on the fixture's system must leave the other clock at 0.0, and a bank or listener given to the first must not appear in the second. One update on the second must then move its clock by exactly one step and leave the first at ten. This is cheap to check, and the tests that use a single system would not notice the mistake.

Finally, the master volume should scale each of the four other buses, not just the one for music. With `bus:/` at 0.5, each must keep its own volume of 1.0 and report a final volume of 0.5, and setting `bus:/` back to 1.0 must bring the final volume back to 1.0. Everything I expect rests on the headers or on checks the tests already make, so the library itself needs no change. Where a header leaves room, as with nested buses, I leave the behaviour unchecked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "fmod_errors.h"
 #include "fmod_standin.h"
 #include "fmod_studio.h"
@@ -73,6 +74,20 @@
     // for a released or null system.
     fmod_standin::SystemView view() const { return fmod_standin::inspect(system).value(); }
 
+    // The manifest names of the loaded banks, in the order the view lists them.
+    std::vector<std::string> bankNames() const {
+        std::vector<std::string> names;
+        for (const fmod_standin::BankView& bank : view().banks) names.push_back(bank.name);
+        return names;
+    }
+
+    // Records a failed lookup with its path and goes on, as `load` does.
+    FMOD_STUDIO_BUS* findBus(const char* busPath) {
+        FMOD_STUDIO_BUS* found = nullptr;
+        EXPECT_EQ(FMOD_Studio_System_GetBus(system, busPath, &found), FMOD_OK) << busPath;
+        return found;
+    }
+
     FMOD_STUDIO_SYSTEM* system = nullptr;
 };
 
@@ -91,6 +106,38 @@
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
+};
+
+// A bank of the tests' own, so that the lengths and the range checked with it do not depend on the
+// game's banks.
+const char* const extraManifest = "# stand-in sound bank manifest, format 2\n"
+                                  "bank Extra\n"
+                                  "bus bus:/Extra\n"
+                                  "event event:/Extra/Once 1.0 once bus:/Extra param Level 2 8\n"
+                                  "event event:/Extra/Loop 1.0 loop bus:/Extra\n"
+                                  "end\n";
+
+// A Studio system that is created but not yet initialised, released when it goes out of scope.
+class CreatedSystem {
+public:
+    CreatedSystem() { EXPECT_EQ(FMOD_Studio_System_Create(&system_, FMOD_VERSION), FMOD_OK); }
+    ~CreatedSystem() { FMOD_Studio_System_Release(system_); }
+    CreatedSystem(const CreatedSystem&) = delete;
+    CreatedSystem& operator=(const CreatedSystem&) = delete;
+
+    FMOD_RESULT initialize() {
+        return FMOD_Studio_System_Initialize(system_, 512, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr);
+    }
+    FMOD_SYSTEM* core() const {
+        FMOD_SYSTEM* result = nullptr;
+        EXPECT_EQ(FMOD_Studio_System_GetCoreSystem(system_, &result), FMOD_OK);
+        return result;
+    }
+    FMOD_STUDIO_SYSTEM* get() const { return system_; }
+    fmod_standin::SystemView view() const { return fmod_standin::inspect(system_).value(); }
+
+private:
+    FMOD_STUDIO_SYSTEM* system_ = nullptr;
 };
 
 // After `updatesFor(0.8)` updates in total the clock has not passed 0.8 s, so the event is still
@@ -135,6 +182,48 @@
     EXPECT_EQ(instances[1].playedSeconds, 0.0);
 }
 
+// Paused half-way, a finite event keeps its position however long the pause lasts, and after it
+// resumes it plays only the rest of its length.
+TEST_F(StandIn, PausedOnceEventResumesFromWhereItWas) {
+    const ManifestFile file{extraManifest};
+    load(file.path().c_str());
+    FMOD_STUDIO_EVENTINSTANCE* once = create("event:/Extra/Once"); // 1 s
+    ASSERT_EQ(FMOD_Studio_EventInstance_Start(once), FMOD_OK);
+    updates(31);
+    ASSERT_EQ(FMOD_Studio_EventInstance_SetPaused(once, true), FMOD_OK);
+    const double playedAtPause = view().instances.at(0).playedSeconds;
+    EXPECT_NEAR(playedAtPause, 0.5, 2 * fmod_standin::secondsPerUpdate);
+
+    updates(updatesFor(1.0) * 2);
+    EXPECT_NE(state(once), FMOD_STUDIO_PLAYBACK_STOPPED) << "a paused event does not reach its end";
+    EXPECT_EQ(view().instances.at(0).playedSeconds, playedAtPause);
+
+    ASSERT_EQ(FMOD_Studio_EventInstance_SetPaused(once, false), FMOD_OK);
+    EXPECT_FALSE(view().instances.at(0).paused);
+    updates(25);
+    EXPECT_EQ(state(once), FMOD_STUDIO_PLAYBACK_PLAYING) << "still short of its length";
+    updates(10);
+    EXPECT_EQ(state(once), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+// An instance that has run out can be started again, and its played time counts from the new start.
+TEST_F(StandIn, FinishedEventStartedAgainPlaysItsWholeLength) {
+    const ManifestFile file{extraManifest};
+    load(file.path().c_str());
+    FMOD_STUDIO_EVENTINSTANCE* once = create("event:/Extra/Once"); // 1 s
+    ASSERT_EQ(FMOD_Studio_EventInstance_Start(once), FMOD_OK);
+    updates(updatesFor(1.0) + 3);
+    ASSERT_EQ(state(once), FMOD_STUDIO_PLAYBACK_STOPPED);
+
+    ASSERT_EQ(FMOD_Studio_EventInstance_Start(once), FMOD_OK);
+    EXPECT_EQ(state(once), FMOD_STUDIO_PLAYBACK_STARTING);
+    EXPECT_EQ(view().instances.at(0).playedSeconds, 0.0);
+    updates(updatesFor(1.0) - 5);
+    EXPECT_EQ(state(once), FMOD_STUDIO_PLAYBACK_PLAYING) << "the first run does not count";
+    updates(8);
+    EXPECT_EQ(state(once), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
 // An immediate stop takes effect inside the call, while a stop that allows fadeout reads STOPPING
 // until the next update.
 TEST_F(StandIn, StopIsImmediateOrPassesThroughStopping) {
@@ -177,6 +266,29 @@
     // after its slot is reused.
     EXPECT_NE(reused, fading) << "a new instance in the same slot gets a new generation";
     EXPECT_EQ(FMOD_Studio_EventInstance_SetPaused(fading, false), FMOD_ERR_INVALID_HANDLE);
+}
+
+// No stop call is needed: a released finite event is gone once its length has passed, and so is an
+// instance that was never started. The instance that is kept stays.
+TEST_F(StandIn, ReleasedInstancesGoWithoutAStopCall) {
+    const ManifestFile file{extraManifest};
+    load(file.path().c_str());
+    FMOD_STUDIO_EVENTINSTANCE* playing = create("event:/Extra/Once"); // 1 s
+    FMOD_STUDIO_EVENTINSTANCE* idle = create("event:/Extra/Once");
+    FMOD_STUDIO_EVENTINSTANCE* kept = create("event:/Extra/Loop");
+    FMOD_Studio_EventInstance_Start(playing);
+    FMOD_Studio_EventInstance_Start(kept);
+    updates(1);
+    for (FMOD_STUDIO_EVENTINSTANCE* released : {playing, idle}) {
+        ASSERT_EQ(FMOD_Studio_EventInstance_Release(released), FMOD_OK);
+        EXPECT_EQ(FMOD_Studio_EventInstance_Start(released), FMOD_ERR_INVALID_HANDLE);
+    }
+
+    updates(updatesFor(1.0) + 3);
+    const auto instances = view().instances;
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].eventPath, "event:/Extra/Loop");
+    EXPECT_EQ(state(kept), FMOD_STUDIO_PLAYBACK_PLAYING);
 }
 
 // Unloading a bank invalidates every instance, description and bus that came from it, and its
@@ -209,6 +321,32 @@
 
     load(sfxBank); // and the bank loads again under its path
     EXPECT_EQ(FMOD_Studio_System_GetEvent(system, "event:/Efectos/Item", &description), FMOD_OK);
+}
+
+// The names are out of alphabetical order, so a sorted list would not pass for load order.
+TEST_F(StandIn, ViewListsBanksInLoadOrderWithTheirSampleData) {
+    const std::string header = "# stand-in sound bank manifest, format 2\n";
+    const ManifestFile zetaFile{header + "bank Zeta\nbus bus:/Zeta\nend\n"};
+    const ManifestFile alfaFile{header + "bank Alfa\nbus bus:/Alfa\nend\n"};
+    const ManifestFile cutShort{header + "bank Cut\nbus bus:/Cut\n"};
+    EXPECT_TRUE(view().banks.empty());
+    FMOD_STUDIO_BANK* zeta = load(zetaFile.path().c_str());
+    FMOD_STUDIO_BANK* alfa = load(alfaFile.path().c_str());
+    ASSERT_EQ(bankNames(), (std::vector<std::string>{"Zeta", "Alfa"}));
+    EXPECT_EQ(view().banks[0].path, zetaFile.path());
+    EXPECT_EQ(view().banks[1].path, alfaFile.path());
+    EXPECT_FALSE(view().banks[1].sampleDataLoaded);
+
+    ASSERT_EQ(FMOD_Studio_Bank_LoadSampleData(alfa), FMOD_OK);
+    EXPECT_FALSE(view().banks[0].sampleDataLoaded) << "sample data is loaded bank by bank";
+    EXPECT_TRUE(view().banks[1].sampleDataLoaded);
+
+    FMOD_STUDIO_BANK* refused = nullptr;
+    EXPECT_EQ(FMOD_Studio_System_LoadBankFile(system, cutShort.path().c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &refused),
+              FMOD_ERR_FILE_BAD);
+    ASSERT_EQ(FMOD_Studio_Bank_Unload(zeta), FMOD_OK);
+    ASSERT_EQ(bankNames(), std::vector<std::string>{"Alfa"}) << "neither the refused nor the unloaded bank is listed";
+    EXPECT_TRUE(view().banks[0].sampleDataLoaded);
 }
 
 // Exercises the required order Create, then Initialize, then use. Loading or updating before
@@ -237,6 +375,9 @@
         EXPECT_EQ(FMOD_Studio_System_GetEvent(gone, "event:/Efectos/Item", &description), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_Studio_System_GetBus(gone, "bus:/", &bus), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_Studio_System_SetListenerAttributes(gone, 0, &listener, nullptr), FMOD_ERR_INVALID_HANDLE);
+        FMOD_SYSTEM* core = reinterpret_cast<FMOD_SYSTEM*>(0x1);
+        EXPECT_EQ(FMOD_Studio_System_GetCoreSystem(gone, &core), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(core, nullptr) << "a failed call clears its out handle";
         EXPECT_EQ(FMOD_Studio_System_Release(gone), FMOD_ERR_INVALID_HANDLE);
         EXPECT_FALSE(fmod_standin::inspect(gone).has_value());
     }
@@ -259,6 +400,71 @@
     EXPECT_FALSE(fmod_standin::inspect(system)->initialized);
     EXPECT_EQ(FMOD_Studio_System_Initialize(system, 512, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     FMOD_Studio_System_Release(system);
+}
+
+// A failed start leaves the system unusable, and FMOD_OK withdraws a failure not yet delivered.
+TEST(StandInSystem, InjectedInitializeFailureCanBeWithdrawn) {
+    CreatedSystem created;
+    fmod_standin::failNextInitialize(FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(created.initialize(), FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(FMOD_Studio_System_Update(created.get()), FMOD_ERR_STUDIO_UNINITIALIZED);
+    fmod_standin::failNextInitialize(FMOD_ERR_OUTPUT_INIT);
+    fmod_standin::failNextInitialize(FMOD_OK);
+    EXPECT_EQ(created.initialize(), FMOD_OK);
+    EXPECT_TRUE(created.view().initialized);
+}
+
+TEST(StandInSystem, RandomSeedIsTakenBeforeInitializeAndRefusedAfter) {
+    CreatedSystem created;
+    FMOD_SYSTEM* core = created.core();
+    FMOD_ADVANCEDSETTINGS settings{};
+    settings.cbSize = static_cast<int>(sizeof(FMOD_ADVANCEDSETTINGS));
+    settings.randomSeed = 1234u;
+    ASSERT_EQ(FMOD_System_SetAdvancedSettings(core, &settings), FMOD_OK);
+    ASSERT_EQ(created.initialize(), FMOD_OK);
+    EXPECT_EQ(created.view().randomSeed, 1234u);
+
+    settings.randomSeed = 99u;
+    EXPECT_EQ(FMOD_System_SetAdvancedSettings(core, &settings), FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(created.view().randomSeed, 1234u) << "a refused setting changes nothing";
+}
+
+// The count covers the whole process, so it is compared with its value at the start of the test.
+TEST(StandInSystem, LiveCountFollowsCreateAndRelease) {
+    const int before = fmod_standin::liveSystemCount();
+    {
+        const CreatedSystem first;
+        EXPECT_EQ(fmod_standin::liveSystemCount(), before + 1);
+        CreatedSystem second;
+        EXPECT_EQ(second.initialize(), FMOD_OK);
+        EXPECT_EQ(fmod_standin::liveSystemCount(), before + 2);
+    }
+    EXPECT_EQ(fmod_standin::liveSystemCount(), before);
+    FMOD_STUDIO_SYSTEM* refused = nullptr;
+    EXPECT_EQ(FMOD_Studio_System_Create(&refused, 0x00010000u), FMOD_ERR_HEADER_MISMATCH);
+    EXPECT_EQ(FMOD_Studio_System_Release(nullptr), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(fmod_standin::liveSystemCount(), before) << "refused calls are not counted";
+}
+
+TEST_F(StandIn, SystemsShareNeitherClockNorBanksNorListener) {
+    CreatedSystem other;
+    ASSERT_EQ(other.initialize(), FMOD_OK);
+    const ManifestFile file{extraManifest};
+    load(file.path().c_str());
+    EXPECT_FALSE(view().listener.has_value()) << "no listener until one is set";
+    const FMOD_3D_ATTRIBUTES listener{{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    ASSERT_EQ(FMOD_Studio_System_SetListenerAttributes(system, 0, &listener, nullptr), FMOD_OK);
+    updates(10);
+
+    EXPECT_EQ(other.view().clockSeconds, 0.0);
+    EXPECT_TRUE(other.view().banks.empty());
+    EXPECT_FALSE(other.view().listener.has_value());
+    FMOD_STUDIO_EVENTDESCRIPTION* description = nullptr;
+    EXPECT_EQ(FMOD_Studio_System_GetEvent(other.get(), "event:/Extra/Once", &description), FMOD_ERR_EVENT_NOTFOUND);
+
+    ASSERT_EQ(FMOD_Studio_System_Update(other.get()), FMOD_OK);
+    EXPECT_NEAR(other.view().clockSeconds, fmod_standin::secondsPerUpdate, 1e-9);
+    EXPECT_NEAR(view().clockSeconds, 10 * fmod_standin::secondsPerUpdate, 1e-9);
 }
 
 TEST_F(StandIn, RefusesUnknownEventsBusesAndParameters) {
@@ -285,6 +491,25 @@
     EXPECT_EQ(view().instances[0].parameters.at("PlayerCount"), 4.0f);
     EXPECT_EQ(FMOD_Studio_EventInstance_SetParameterByName(count, "PlayerCount", 99.0f, false), FMOD_OK);
     EXPECT_EQ(view().instances[0].parameters.at("PlayerCount"), 16.0f) << "clamped to the declared range";
+}
+
+// Level is declared from 2 to 8. The second instance of the same event shows that a value belongs
+// to one instance and is absent until it is set.
+TEST_F(StandIn, ParametersAreClampedAtBothEndsForOneInstance) {
+    const ManifestFile file{extraManifest};
+    load(file.path().c_str());
+    FMOD_STUDIO_EVENTINSTANCE* changed = create("event:/Extra/Once");
+    create("event:/Extra/Once");
+    struct Case {
+        float given;
+        float kept;
+    };
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{2.0f, 2.0f}, Case{5.0f, 5.0f}, Case{8.0f, 8.0f}, Case{9.0f, 8.0f}}) {
+        EXPECT_EQ(FMOD_Studio_EventInstance_SetParameterByName(changed, "Level", c.given, false), FMOD_OK) << c.given;
+        EXPECT_EQ(view().instances.at(0).parameters.at("Level"), c.kept) << c.given;
+    }
+    EXPECT_TRUE(view().instances.at(1).parameters.empty());
+    EXPECT_FALSE(view().instances.at(1).attributes.has_value()) << "no 3D attributes until they are set";
 }
 
 TEST_F(StandIn, ViewShowsBusVolumesListenerAndInstanceAttributes) {
@@ -326,6 +551,23 @@
     EXPECT_EQ(seen.eventPath, "event:/Efectos/Items/Kick");
     EXPECT_EQ(seen.state, FMOD_STUDIO_PLAYBACK_STOPPED);
     EXPECT_EQ(seen.attributes->position.z, 7.0f);
+}
+
+// The volume of bus:/ reaches the final volume of each other bus and leaves its own volume alone.
+TEST_F(StandIn, MasterVolumeScalesTheFinalVolumeOfTheOtherBuses) {
+    load(masterBank);
+    load(sfxBank);
+    FMOD_STUDIO_BUS* master = findBus("bus:/");
+    for (const float masterVolume : {0.5f, 1.0f}) {
+        ASSERT_EQ(FMOD_Studio_Bus_SetVolume(master, masterVolume), FMOD_OK);
+        for (const char* path : {"bus:/Menu", "bus:/Music", "bus:/SFX", "bus:/Voice"}) {
+            float volume = 0.0f;
+            float finalVolume = 0.0f;
+            EXPECT_EQ(FMOD_Studio_Bus_GetVolume(findBus(path), &volume, &finalVolume), FMOD_OK) << path;
+            EXPECT_FLOAT_EQ(volume, 1.0f) << path;
+            EXPECT_FLOAT_EQ(finalVolume, masterVolume) << path;
+        }
+    }
 }
 
 // The manifest grammar, as these cases show: a format line first, then a bank line, then `bus` and
